The startup tests do not check two outcomes of failing storage. Catalog users should still be able to log in when the legacy listing fails, and an admin that could not be recorded should be recorded on the next start. Cover both, so a regression there is noticed.

FailuresAroundTheAdminAreLogged runs one start per Case, each with its own listing_error, and finishes by checking that "admin" exists in the manager's memory although the catalog refused it with error.IoError. That is where each case stops. Nothing there checks that the source really holds no record afterwards, or what the following start does once recording works again. The cases are also about the admin being created, so they probably say nothing about users that the catalog already holds when the legacy listing fails.

Both outcomes follow from how attachEngine is documented: it loads the catalog's users first, then the legacy ones, and creates "admin" when there is no user at all. A failed listing must therefore not discard what the catalog gave. A start that recorded nothing leaves the next one without users, so that start has to create the admin again. I extend the loop for the restart, because its source is already in the failed state that I need. The catalog user gets its own test, because adding a user to the loop's source would prevent the admin creation that the loop is about.

For the first outcome, take a catalog with "good", role 1, whose key is kSomeKey, and a listing that fails with StoreDeleteInProgress. The loop has no check for this combination. The new test expects the start to succeed, the login as "good" to work, record_calls to be 0 and no "admin" to exist. The last two checks matter because a start that lost the catalog users would probably create an admin without any error.

For the second outcome, the loop currently ends with "admin" in memory. With the new checks, source.users must be empty at that point. I then set record_result to success and attach a new manager to the same source, which must leave exactly one record, named "admin". The listing error stays in place for this second start, so the restart is checked under both listing errors. I leave the number of recordUser calls unchecked here, since the resulting record is what matters.

@@ -305,6 +305,18 @@
   }
 }
 
+TEST_F(StartupTest, CatalogUsersStayWhenTheLegacyListingFails) {
+  source_.users.push_back(CatalogUser{"good", secretForSomeKey().text(), 1, 1234});
+  source_.docs = utils::fail(Error::StoreDeleteInProgress);
+  auto manager = newManager();
+  LogCapture log;
+  ASSERT_TRUE(manager->attachEngine(source_, kDefaultAdminKey).has_value());
+  EXPECT_TRUE(manager->authenticate("good", kSomeKey).has_value());
+  // The catalog's user counts as a user, so no admin is made.
+  EXPECT_EQ(source_.record_calls, 0);
+  EXPECT_FALSE(manager->findUserForTest("admin").has_value());
+}
+
 TEST_F(StartupTest, FailuresAroundTheAdminAreLogged) {
   struct Case {
     const char* what;
@@ -332,6 +344,14 @@
     // The first-startup message is tied to a successful record, so it must not appear here.
     EXPECT_FALSE(log.contains("First startup"));
     EXPECT_TRUE(manager->findUserForTest("admin").has_value()) << c.what;
+    EXPECT_TRUE(source.users.empty()) << c.what;
+
+    // The next start finds no user either, so it makes the admin again and can now record it.
+    source.record_result = utils::Result<void>{};
+    auto next = newManager();
+    ASSERT_TRUE(next->attachEngine(source, kDefaultAdminKey).has_value()) << c.what;
+    ASSERT_EQ(source.users.size(), 1u) << c.what;
+    EXPECT_EQ(source.users[0].username, "admin") << c.what;
   }
 }
 
